The scenarios for a silent or broken registry mostly check what the cashier reads, and say little about what is left behind. After a lost or stopped token request, none of them looks at the dispenses held by the saved document and the registry, or shows that the same document can still reach its subtotal. A stopped look-up is not followed by another one, and an unanswered registration is tried for the second dispense but not for the last. Please cover these outcomes, and keys pressed during registration, so that a regression losing or inventing a dispense is caught.

The scenarios here play steps against a registry emulator that is ordered to delay, close or never answer, and then compare the printed message with expected phrases. That covers the wording well. What matters more to a pharmacy is whether the saved document and the registry still agree once the message is closed, and several scenarios stop short of asking that.

The token scenarios are the clearest example. With the fault "close" on the token endpoint, the present checks are the text about the broken connection, the text that the registry did not confirm the dispense, the absence of "мог быть выполнен", and zero requests to "register". With "never" and Esc, they are the step and the hint on the busy screen, one phrase and the same zero. A register program that wrote a dispense into the saved document without sending any request would pass both scenarios.

The comparison I need already exists in the scenario where Esc only asks: it expects three registered dispenses in the saved document and requires `validDispenses()` to equal `registeredBy(savedDocument())`. I move this pair of expectations into the `SilentRegistration` fixture as `expectRegistered`, which takes the expected number. The Esc scenario then calls it with 3 and loses nothing, because both comparisons are still made.

For the token scenarios I call it with 0. No register request was sent, so the saved document must hold no registered dispense, and the registry must hold no valid one either. I expect the registry to begin without dispenses of this pharmacy, because the Esc scenario already finds exactly the document's own three there after its registration. Comparing both sides is better than checking the document alone, since it also catches a dispense that exists only in the registry.

An empty result does not yet show that the cashier can carry on. I therefore add a second start to both token scenarios: the faults are withdrawn, the register finds the document again, and F6 must reach "ПОДЫТОГ". Because the count of register requests was 0 before that start, it must be 3 afterwards, and `expectRegistered(3)` must hold. This would reveal a document left in some state from which no subtotal is possible.

Pressing F6 again within the same run would be the other option. I prefer a new start, because it goes through the saved file, and because `withdrawFaults` makes it certain that the registry answers. Otherwise the result would rest on whether an ordered fault is used up by the first request it meets, which is probably so but is not something these scenarios should depend on. The helpers available to every scenario already treat a restart with the same data folder as normal.

The unanswered registration is tried only for the second of three dispenses. The middle position is a good one, but the last is different: there is no later request to hold back, and the subtotal is only one answer away. A program that treated the last dispense as the end of the work could close the registration too early, and the present scenario would not notice.

To play both positions without a second copy of the steps, I put the body into a fixture method that takes the number of the silent request. For 2 it orders the fault for request 2, waits for "Регистрация отпуска 2 из 3. Рецепт", and expects "Записано до него: 1 из 3.", two register requests and one saved dispense, which are the values of the present scenario. For 3 it waits for "Регистрация отпуска 3 из 3. Рецепт" and expects "Записано до него: 2 из 3.", three requests and two saved dispenses. Each of the four phrases must still appear exactly twice, once in the message and once when `statusMoreButton` shows it again.

I leave the first position out of that method. Its message would have to count zero earlier dispenses, and the wording for zero does not follow from the sentence for one. The scenario with half a JSON body already meets the first register request, so I extend that one instead: one register request, and no registered dispense in the saved document. An error there must end the registration and must not be stored as a success.

The method cannot use `expectRegistered`. When an answer never comes, the registry may or may not have carried out the request, and the message says exactly that. Requiring both sides to be equal would fix a detail of the emulator that the cashier cannot know. What must hold is that every dispense in the saved document is also valid in the registry, so I check that each saved line is contained in `validDispenses()`. This detects an earlier registration that was cancelled or altered when the wait was abandoned.

Keys other than Esc are tried during the look-up, but not during the registration, where an effect would be worse because F9 normally offers to cancel the document. I add a scenario that delays a registration by 5000, presses Return, F9 and Delete once the first dispense is shown, and then expects the subtotal within 30 seconds, three requests and three matching dispenses. The delay is the one used by the Esc scenario, which leaves enough time for the keys to arrive while the program is still busy.

The stopped look-up gets the same attention to its consequences. Today it checks the phrases and the labels on the screen. I add that one "by-card" request was made, so that stopping does not start another, and that `savedDocument()` is empty, which is the stored counterpart of "Чек не открыт". A new start with the faults withdrawn then begins with no open document and must get the list of prescriptions for the same card.

Around the card input, leaving with Esc is checked only through what the screen shows. I add that no request reached "by-card" and that no document is saved, so an empty sale cannot reappear at the next start. A separate short scenario presses Return in the empty field, reads "Поле пустое" and expects zero look-ups. Keeping it separate matters, because any scenario that goes on to scan a card has a request in its count and cannot expect zero.

All of this concerns the scenarios alone, and the program should already behave as they expect. The wording checks stay as strict as they are, and the scenario for the second dispense keeps its name. The description at the top of the scenarios also has to mention what the registry and the saved document hold afterwards, since that becomes part of their subject. The restarts make three scenarios longer, which I accept because continuing after a failure is the behaviour they now describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the cashier reads and may do while the registry is asked, and when it does not answer.
+// What the cashier reads and may do while the registry is asked, and when it does not answer; and what the registry and
+// the saved document hold afterwards.
 #include "cashiersteps.h"
 #include "pharmacy.h"
 
@@ -37,13 +38,64 @@
         Pharmacy::SetUp();
         leaveOpen("three-prescriptions.json");
     }
+
+    // The saved document has this many registered dispenses, and the registry holds the same ones.
+    void expectRegistered(int dispenses)
+    {
+        const QStringList saved = registeredBy(savedDocument());
+        EXPECT_EQ(saved.size(), dispenses);
+        EXPECT_EQ(validDispenses(), saved);
+    }
+
+    // For a document of which nothing was sent yet: the next start finds it again, and a registry that answers
+    // registers all of it.
+    void expectNextStartToRegisterAll()
+    {
+        registry.withdrawFaults();
+        expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal}));
+        EXPECT_EQ(registry.requestsTo("register"), 3);
+        expectRegistered(3);
+    }
+
+    // The register request with this number never gets an answer, and the cashier agrees to stop waiting. The message
+    // names the dispense whose fate is unknown and counts those before it. Those stay registered.
+    void stopsWaitingFor(int request)
+    {
+        configure("ElectronicPrescription:timeout", "60");
+        registry.orderFault({{"endpoint", "register"}, {"nth", request}, {"fault", "never"}});
+        const QByteArray step = "Регистрация отпуска " + QByteArray::number(request) + " из 3";
+        const Outcome outcome = playSteps({cashier::findsTheDocument, R"({"key": "F6"}, {"contains": ")" + step +
+                                               R"(. Рецепт", "in": "busyStepLabel", "seconds": 30},
+            {"contains": "Esc — не ждать ответа", "in": "busyHintLabel"}, {"key": "Esc"}, {"click": "yesButton"})",
+                                           readsTheMessage, R"({"visible": false, "in": "paymentPanel"},
+            {"contains": "Подытог не выполнен. Сообщение: )" + step + R"(", "in": "statusMessageLabel"},
+            {"click": "statusMoreButton"})",
+                                           readsTheMessage});
+        expectPlayed(outcome);
+        for (const QString& said :
+             {u"Регистрация отпуска %1 из 3. Рецепт"_s.arg(request), u"товар: "_s, u"Запрос мог быть выполнен"_s,
+              u"Неизвестно, записан ли в реестре этот отпуск; чек не закрыт. Записано до него: %1 из 3."_s.arg(
+                  request - 1)}) {
+            // Each phrase appears twice: once in the message after stopping, and once more when
+            // statusMoreButton shows it again.
+            EXPECT_EQ(outcome.output.count(said), 2) << qPrintable(said) << "\n" << qPrintable(outcome.output);
+        }
+        EXPECT_EQ(registry.requestsTo("register"), request);
+        const QStringList saved = registeredBy(savedDocument());
+        EXPECT_EQ(saved.size(), request - 1);
+        // The registry may hold the unanswered dispense as well, so the two lists need not be equal.
+        const QStringList valid = validDispenses();
+        for (const QString& dispense : saved) {
+            EXPECT_TRUE(valid.contains(dispense)) << qPrintable(dispense);
+        }
+    }
 };
 
 const QByteArray asksForACard = R"({"key": "F5"}, {"wait": "inputLineEdit"}, {"scan": "1100000000000001"})";
 
 // Esc during the look-up stops it at once. The message is titled as a notice, not an error, and
 // does not say the request may have been carried out. The sale that the look-up opened is
-// cancelled, and no document stays open.
+// cancelled, and no document stays open. The next start looks the same card up as usual.
 TEST_F(SilentLookUp, escape_stopsAtOnceAndReadsAsStoppedWithoutAnError)
 {
     orderSilence("by-card");
@@ -58,6 +110,12 @@
     EXPECT_TRUE(outcome.output.contains(u"Сообщение"_s)) << qPrintable(outcome.output);
     EXPECT_FALSE(outcome.output.contains(u"Ошибка"_s)) << qPrintable(outcome.output);
     EXPECT_FALSE(outcome.output.contains(u"мог быть выполнен"_s)) << qPrintable(outcome.output);
+    EXPECT_EQ(registry.requestsTo("by-card"), 1);
+    EXPECT_TRUE(savedDocument().isEmpty());
+
+    registry.withdrawFaults();
+    expectPlayed(playSteps({R"({"expect": "Чек не открыт", "in": "receiptNumberLabel"})", asksForACard,
+                            R"({"wait": "electronicPrescriptionsTableView"})"}));
 }
 
 // The answer is only delayed by 1500, so the list must still appear. None of Return, F9 or Delete,
@@ -81,8 +139,19 @@
         {"wait": "questionForm"}, {"key": "Esc"}, {"visible": false, "in": "questionForm"},
         {"expect": "ПОДЫТОГ", "in": "paymentCaptionLabel", "seconds": 30})"}));
     EXPECT_EQ(registry.requestsTo("register"), 3);
-    EXPECT_EQ(registeredBy(savedDocument()).size(), 3);
-    EXPECT_EQ(validDispenses(), registeredBy(savedDocument()));
+    expectRegistered(3);
+}
+
+// Return, F9 and Delete do not disturb a slow registration either: all three dispenses are
+// registered once, and the subtotal arrives.
+TEST_F(SilentRegistration, otherKeys_stopNothing)
+{
+    registry.orderFault({{"endpoint", "register"}, {"fault", "delay"}, {"delay", 5000}});
+    expectPlayed(playSteps({cashier::findsTheDocument, R"({"key": "F6"},
+        {"contains": "Регистрация отпуска 1 из 3. Рецепт", "in": "busyStepLabel"}, {"key": "Return"}, {"key": "F9"},
+        {"key": "Delete"}, {"expect": "ПОДЫТОГ", "in": "paymentCaptionLabel", "seconds": 30})"}));
+    EXPECT_EQ(registry.requestsTo("register"), 3);
+    expectRegistered(3);
 }
 
 // The second register request never gets an answer, and the cashier agrees to stop waiting. No
@@ -90,25 +159,14 @@
 // says the second dispense's fate is unknown.
 TEST_F(SilentRegistration, cashierStopsWaiting_readsWhichDispenseIsUnknownAndWhatToDoNext)
 {
-    configure("ElectronicPrescription:timeout", "60");
-    registry.orderFault({{"endpoint", "register"}, {"nth", 2}, {"fault", "never"}});
-    const Outcome outcome = playSteps({cashier::findsTheDocument, R"({"key": "F6"},
-        {"contains": "Регистрация отпуска 2 из 3. Рецепт", "in": "busyStepLabel", "seconds": 30},
-        {"contains": "Esc — не ждать ответа", "in": "busyHintLabel"}, {"key": "Esc"}, {"click": "yesButton"})",
-                                       readsTheMessage, R"({"visible": false, "in": "paymentPanel"},
-        {"contains": "Подытог не выполнен. Сообщение: Регистрация отпуска 2 из 3", "in": "statusMessageLabel"},
-        {"click": "statusMoreButton"})",
-                                       readsTheMessage});
-    expectPlayed(outcome);
-    for (const QString& said :
-         {u"Регистрация отпуска 2 из 3. Рецепт"_s, u"товар: "_s, u"Запрос мог быть выполнен"_s,
-          u"Неизвестно, записан ли в реестре этот отпуск; чек не закрыт. Записано до него: 1 из 3."_s}) {
-        // Each phrase appears twice: once in the message after stopping, and once more when
-        // statusMoreButton shows it again.
-        EXPECT_EQ(outcome.output.count(said), 2) << qPrintable(said) << "\n" << qPrintable(outcome.output);
-    }
-    EXPECT_EQ(registry.requestsTo("register"), 2);
-    EXPECT_EQ(registeredBy(savedDocument()).size(), 1);
+    stopsWaitingFor(2);
+}
+
+// The same with the last dispense: no request is left to hold back, but the subtotal must not be
+// reached, and the two registrations before it are kept.
+TEST_F(SilentRegistration, cashierStopsWaitingForTheLast_theSubtotalIsNotReached)
+{
+    stopsWaitingFor(3);
 }
 
 // When the token connection closes, no register request was sent. So the message says the registry
@@ -122,6 +180,8 @@
     EXPECT_TRUE(outcome.output.contains(u"Реестр не подтвердил этот отпуск"_s)) << qPrintable(outcome.output);
     EXPECT_FALSE(outcome.output.contains(u"мог быть выполнен"_s)) << qPrintable(outcome.output);
     EXPECT_EQ(registry.requestsTo("register"), 0);
+    expectRegistered(0);
+    expectNextStartToRegisterAll();
 }
 
 // Stopping the token request with Esc ends the registration before any register request is sent.
@@ -135,6 +195,8 @@
     expectPlayed(outcome);
     EXPECT_TRUE(outcome.output.contains(u"Запрос прекращён кассиром."_s)) << qPrintable(outcome.output);
     EXPECT_EQ(registry.requestsTo("register"), 0);
+    expectRegistered(0);
+    expectNextStartToRegisterAll();
 }
 
 // A half-JSON answer to register means the request reached the registry. So the specified error
@@ -147,6 +209,9 @@
     EXPECT_TRUE(outcome.output.contains(u"Ошибка при отпуске лекарственного препарата по рецепту\nНеизвестно, записан "
                                         "ли в реестре этот отпуск"_s))
         << qPrintable(outcome.output);
+    // The registration ends there, and the unclear dispense is not saved as a registered one.
+    EXPECT_EQ(registry.requestsTo("register"), 1);
+    EXPECT_EQ(registeredBy(savedDocument()).size(), 0);
 }
 
 using PrescriptionKey = Pharmacy;
@@ -166,6 +231,16 @@
 {
     expectPlayed(playSteps({R"({"key": "F5"}, {"wait": "inputLineEdit"}, {"key": "Esc"},
         {"visible": false, "in": "inputLineEdit"}, {"expect": "Чек не открыт", "in": "receiptNumberLabel"})"}));
+    EXPECT_EQ(registry.requestsTo("by-card"), 0);
+    EXPECT_TRUE(savedDocument().isEmpty());
+}
+
+// No card is scanned here, so a single look-up would show that the empty field was sent.
+TEST_F(PrescriptionKey, returnInTheEmptyField_doesNotAskTheRegistry)
+{
+    expectPlayed(playSteps({R"({"key": "F5"}, {"wait": "inputLineEdit"}, {"key": "Return"},
+        {"contains": "Поле пустое", "in": "scanErrorLabel"})"}));
+    EXPECT_EQ(registry.requestsTo("by-card"), 0);
 }
 
 // The closed sale's full return is opened; in it F5 is refused with the text that the command
